When two subscriber packs contain an emoji with the same name, the pack that comes later decides which picture chat draws. In a streamer's own chat, their emoji can therefore appear with another streamer's picture, and the picture may change when the public emoji map loads after the packs. Please give the packs a clear priority: the pack listed first should win a shared name, so the watched streamer's emoji come before any other pack's. The same rule should hold between two other streamers' packs, and whichever of the packs and the public map loads first.

The name map holds one picture per name, so when two packs share a name, the last insert wins. In `loadAllowedStreamerEmojis` the entries are collected in `added` while the reply is being read, which means they are in the service's order. The `std::stable_partition` call then moves the watched streamer's packs to the front of `packs`, but `added` is not affected by that. The loop over `added` therefore ignores the very ordering that the lines just above it establish.

Take `streamerId` 3 and a reply with pack 3 first, where "gg" is a.png, and pack 9 second, where "gg" is b.png. Today `added` holds a.png and then b.png, so the map ends with b.png, and the chat of streamer 3 draws the emoji of streamer 9. If the reply lists 9 before 3, the same code ends with a.png, so the result depends only on the order in which the service happens to send the packs.

The second order shows another problem. After the partition the stored packs are 3 and then 9. When `ensureLoaded` later builds a fresh map, it walks `m_packs` from front to back and inserts each pack's emojis, so b.png replaces a.png. The same "gg" token thus changes its picture just because the public map arrived after the packs. The live chat model and the emoji catalogue both start these two loads, so I have to expect either order of arrival.

I want one rule in both places: the pack listed first decides. The packs are already sorted with the watched streamer in front, so that list carries all the information the rule needs. A small helper, `inMapOrder`, returns the emojis of the packs from the last pack to the first. Both loops keep their plain inserts, and the first pack is written last. For the example, the entries become b.png and then a.png, and "gg" ends as a.png in either service order and after either load.

One alternative is to insert the watched streamer's packs once more at the end of `loadAllowedStreamerEmojis`. That repairs only one of the two places, because `ensureLoaded` takes no streamer id and would need to be told which pack is the watched one. Another is to walk the packs forwards and skip names that the map already has. That goes wrong with a map that has been in use: it would keep a public picture, or one from an earlier set of packs, where today the new pack replaces it. Reversing the walk keeps the overwriting inserts and changes only which pack comes last.

The rule also affects packs that do not belong to the watched streamer. If 7 and 9 both have "gg" and 3 does not, the picture of 9 is drawn today when 9 comes later, and the picture of 7 will be drawn afterwards. With a `streamerId` of 0 the partition is skipped, so the first pack in the service's order wins. I accept both results, because a single rule that follows the stored list is easier to predict than a special case for one streamer. Within a single pack the rows are still taken forwards, so a later row with a repeated name keeps winning there.

The precedence between packs and the other sources is a separate matter, and I leave it alone. In `ensureLoaded` the packs are still written over the public entries, and the site list and the GIFs still go in after them. With `added` gone, the helper has to run after the partition, since calling it earlier would bring back the service's order. The temporary list it builds copies only small entries, which is cheap next to the request that delivered them.

A test should load packs 3 and 9 with a shared name for streamer 3, in both service orders, and check that `emojiMap()` holds the picture of 3. It should then run `ensureLoaded` with a public map and check the same name again, because that is where the second order goes wrong today. A further case with packs 7 and 9 and no pack for the watched streamer should pin that the first one listed wins. A pack that repeats a name should still give its later picture.

@@ -77,6 +77,18 @@
 std::optional<qint64> optionalInt(const QJsonObject &o, const char *key)
 {
     return optInt(o, QString::fromLatin1(key));
+}
+
+// The emojis of all packs in the order they go into the name map, where a later insert replaces an
+// earlier one of the same name. The packs are taken from last to first, so the first pack that has
+// a name decides its picture: with "gg" in the packs of 3, 7 and 9, listed in that order, the "gg"
+// of 3 is drawn. Within one pack the rows keep their order, so there the later row wins.
+QList<EmojiInfo> inMapOrder(const QList<StreamerEmojiPack> &packs)
+{
+    QList<EmojiInfo> entries;
+    for (auto pack = packs.crbegin(); pack != packs.crend(); ++pack)
+        entries += pack->emojis;
+    return entries;
 }
 
 } // namespace
@@ -168,9 +180,11 @@
             }
             // The packs, the site list and the GIFs already held stay drawable: a public map that
             // arrives after them must not turn their tokens back into text.
-            for (const StreamerEmojiPack &pack : std::as_const(m_packs))
-                for (const EmojiInfo &e : pack.emojis)
-                    next.insert(e.name, e);
+            // Between two packs the one listed first wins, as when the packs themselves were
+            // loaded, so a shared name keeps its picture whichever load ends last.
+            const QList<EmojiInfo> packEntries = inMapOrder(m_packs);
+            for (const EmojiInfo &e : packEntries)
+                next.insert(e.name, e);
             // No wait lies between copying the held lists and storing the result, so no other load
             // can slip in and be lost. For a name held twice the later insert wins: a GIF over a
             // site emoji, that over a pack's, that over the public one. loadSiteList then writes
@@ -293,7 +307,6 @@
         if (!body || !body->value(QLatin1String("packs")).isArray())
             co_return;
         QList<StreamerEmojiPack> packs;
-        QList<EmojiInfo> added;
         for (const QJsonValue &v : body->value(QLatin1String("packs")).toArray()) {
             if (!v.isObject())
                 continue;
@@ -324,7 +337,6 @@
             if (const std::optional<QString> avatar = optionalText(o, "avatar_url"))
                 pack.avatarUrl = avatar->trimmed();
             pack.isOwn = o.value(QLatin1String("is_own")) == QJsonValue(true);
-            added += pack.emojis;
             packs.append(pack);
         }
         // Keeps the service's order within both groups: ids 7, 3, 9, 3 for streamer 3 become 3, 3,
@@ -332,7 +344,10 @@
         if (streamerId > 0)
             std::stable_partition(packs.begin(), packs.end(),
                                   [streamerId](const StreamerEmojiPack &p) { return p.streamerId == streamerId; });
-        for (const EmojiInfo &e : std::as_const(added))
+        // Taken after the partition: for a name in two packs the watched streamer's picture is
+        // drawn, and where neither pack is theirs, the picture of the one the service lists first.
+        const QList<EmojiInfo> packEntries = inMapOrder(packs);
+        for (const EmojiInfo &e : packEntries)
             putInMap(e);
         m_packs = packs;
         Q_EMIT changed();
